The shell log tests write their lines with append_shell_log only. log_line, which sends the same message to standard error as well as to the log, is never called, so a mistake in its copy on standard error or in what it stores would go unnoticed. Let the tests choose which of the two functions writes a line, and cover both in the rotation, failed rename, early clock and concurrent writer tests. Outside the concurrent test, check what reaches standard error. Also check that shortened string views and messages containing percent signs arrive unchanged through both functions.

The shell log has two public functions that write a line. append_shell_log puts a stamped line in shell.log, and log_line is documented to write the message and a line feed to standard error before it appends the same message to the log. The tests here drive the first function and never the second. The rotation cases, the blocked rename, the clock before 1970 and the thread pool all call append_shell_log directly.

That leaves part of the contract unchecked. If log_line put the time stamp on standard error, lost the line feed, or stored something different from append_shell_log, these tests would still pass. log_line is probably the function that most of the program uses, because it is the one that serves both destinations, so it deserves the same cases as append_shell_log.

What I need is a way for a test to say which function a line goes through. A two-value enum, Via, does this, with Via::Append for append_shell_log and Via::LogLine for log_line. The helper write_line takes a Via and a message, calls the chosen function, and compares the standard error text with what that function should produce. For log_line that is the bare message plus a line feed, and for append_shell_log it is an empty string, since its documentation promises only a line in the file.

Putting the standard error check inside write_line means that each test using the helper gets it without repeating the capture. The alternative is one separate test for log_line with a single ordinary message. That would be shorter, but it would not show that log_line rotates at the same size or survives a blocked rename. I could also turn the suite into parameterised tests, but the concurrent test needs both functions inside one run, so a plain enum and small loops fit better.

To read standard error I use CaptureStderr and GetCapturedStderr from GoogleTest. They live in testing::internal, which is a drawback, because that namespace carries no promise of stability. Against that, they redirect the file descriptor, so the check works whether log_line writes through a C stream, a C++ stream or a raw write. Swapping the buffer of std::cerr would catch only one of these.

The rotation table shows the effect with concrete values. Today the case with 1,000,001 bytes calls append_shell_log("[ORVEN] next"), expects shell.log to hold "[1700000000] [ORVEN] next\n", and says nothing about standard error. With the new table the same size also runs as Via::LogLine. The file expectation is identical, and write_line additionally expects exactly "[ORVEN] next\n" on standard error, which is 13 bytes with no stamp. The case with 1,000,000 bytes runs through both functions too, so the boundary is pinned on both sides for each of them.

The failed rename test becomes a loop over the two Via values. Each pass has to call reset again, because the previous pass leaves both the new shell.log and the folder that blocks the rename. With that call inside the loop, each pass builds the folder and the oversized log afresh. This case also shows that the blocked rename puts no extra text on standard error, since write_line compares the whole captured text.

For the clock before 1970, a loop is unnecessary. The test can write one line through each function while the clock returns -5 and then compare the whole file. Today it expects "[0] [ORVEN] early\n". With the second message it expects that line followed by "[0] [ORVEN] also early\n". Two different messages make it clear which function is at fault if one of the lines is wrong. The fixed clock still has to be restored before the file is compared, as it is now.

The concurrent test cannot use write_line, because the capture is global to the process and must not be started from several threads at once. Instead the test starts one capture before it creates the threads and ends it after all of them have joined. Odd threads call log_line and even threads call append_shell_log, so the two functions also compete with each other for the same file. The messages, the number of threads and the number of lines stay as they are, so the size estimate in the comment still holds.

I deliberately do not check the captured text in that test. The documentation does not say that messages from different threads stay whole on standard error, so a check there would demand more than is promised. The capture has a practical purpose only: four threads with 400 messages each would otherwise put 1600 long lines into the test output.

One more property matters now that both functions are covered, namely that the message is written exactly as given. Both take a std::string_view, which need not end at a null character. The first 11 characters of "[ORVEN] cut here" form the view "[ORVEN] cut", and code that treated its data as a C string would write " here" as well. A message such as "[ORVEN] 100%s done %d" would go wrong if it were ever used as a printf format. The new test sends both messages through each function and expects two exact lines in shell.log, while write_line checks the text on standard error.

Since several tests now repeat their checks for two functions, a failure should say which one was running. SCOPED_TRACE with the function's name, supplied by the small helper name, adds that to the failure messages in the rotation test, the rename test and the new test. The expectations rest on the documented behaviour of the two functions, and the existing checks of file contents and sizes keep their strength. No header or production code has to change.

@@ -49,6 +49,25 @@
 
 void write_bytes(const std::filesystem::path& p, size_t n) { std::ofstream(p, std::ios::binary) << std::string(n, 'x'); }
 
+// The two ways into the log. Both leave the same line in shell.log; log_line also writes the
+// message to standard error.
+enum class Via { Append, LogLine };
+
+const char* name(Via via) { return via == Via::LogLine ? "log_line" : "append_shell_log"; }
+
+// Writes one line and checks what reached standard error: from log_line the bare message and a
+// line feed, without the time stamp, and from append_shell_log nothing.
+void write_line(Via via, std::string_view message)
+{
+    testing::internal::CaptureStderr();
+    if (via == Via::LogLine)
+        log_line(message);
+    else
+        append_shell_log(message);
+    const std::string expected = via == Via::LogLine ? std::string(message) + "\n" : "";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+}
+
 } // namespace
 
 // The size is judged before the new line is added. At 1,000,000 bytes the 26 byte line is
@@ -58,14 +77,21 @@
 {
     auto dir = log_dir();
     struct Case {
+        Via via;
         size_t size;
         bool rotated;
-    } cases[] = { { 1'000'000, false }, { 1'000'001, true } };
+    } cases[] = {
+        { Via::Append, 1'000'000, false },
+        { Via::Append, 1'000'001, true },
+        { Via::LogLine, 1'000'000, false },
+        { Via::LogLine, 1'000'001, true },
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(name(c.via));
         reset();
         write_bytes(dir / "shell.prev.log", 3); // replaced by a rotation
         write_bytes(dir / "shell.log", c.size);
-        append_shell_log("[ORVEN] next");
+        write_line(c.via, "[ORVEN] next");
         const std::string line = "[1700000000] [ORVEN] next\n";
         if (c.rotated) {
             EXPECT_EQ(read(dir / "shell.log"), line);
@@ -80,14 +106,17 @@
 TEST(ShellLog, FailedRenameEmptiesTheLogInstead)
 {
     auto dir = log_dir();
-    reset();
-    // A non-empty folder named shell.prev.log cannot be replaced by a file.
-    std::filesystem::create_directories(dir / "shell.prev.log" / "keep");
-    // One byte above the limit, so the append has to attempt the rename that the folder blocks.
-    write_bytes(dir / "shell.log", 1'000'001);
-    append_shell_log("[ORVEN] after");
-    EXPECT_EQ(read(dir / "shell.log"), "[1700000000] [ORVEN] after\n");
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "shell.prev.log" / "keep"));
+    for (Via via : { Via::Append, Via::LogLine }) {
+        SCOPED_TRACE(name(via));
+        reset();
+        // A non-empty folder named shell.prev.log cannot be replaced by a file.
+        std::filesystem::create_directories(dir / "shell.prev.log" / "keep");
+        // One byte above the limit, so the append has to attempt the rename that the folder blocks.
+        write_bytes(dir / "shell.log", 1'000'001);
+        write_line(via, "[ORVEN] after");
+        EXPECT_EQ(read(dir / "shell.log"), "[1700000000] [ORVEN] after\n");
+        EXPECT_TRUE(std::filesystem::is_directory(dir / "shell.prev.log" / "keep"));
+    }
 }
 
 TEST(ShellLog, ClockBefore1970WritesZero)
@@ -95,11 +124,12 @@
     auto dir = log_dir();
     reset();
     set_shell_log_clock_for_tests(+[]() -> long long { return -5; });
-    append_shell_log("[ORVEN] early");
+    write_line(Via::Append, "[ORVEN] early");
+    write_line(Via::LogLine, "[ORVEN] also early");
     // The clock is shared by the whole process, so the fixed one is put back for the tests that
     // follow.
     set_shell_log_clock_for_tests(+[]() -> long long { return 1700000000; });
-    EXPECT_EQ(read(dir / "shell.log"), "[0] [ORVEN] early\n");
+    EXPECT_EQ(read(dir / "shell.log"), "[0] [ORVEN] early\n[0] [ORVEN] also early\n");
 }
 
 TEST(ShellLog, ConcurrentWritersLeaveOnlyWholeLines)
@@ -110,14 +140,23 @@
     // below the rotation limit, so they can all be counted in one file.
     constexpr int threads = 8, lines = 400;
     std::vector<std::thread> pool;
+    // Odd threads go through log_line, so the two functions also run against each other. Standard
+    // error is captured only to keep their 1600 long lines out of the test output.
+    testing::internal::CaptureStderr();
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([t] {
-            for (int i = 0; i < lines; ++i)
-                append_shell_log("[ORVEN] writer " + std::to_string(t) + " line " + std::to_string(i) + " "
-                    + std::string(200, char('a' + t)));
+            for (int i = 0; i < lines; ++i) {
+                const auto message = "[ORVEN] writer " + std::to_string(t) + " line " + std::to_string(i) + " "
+                    + std::string(200, char('a' + t));
+                if (t % 2 == 1)
+                    log_line(message);
+                else
+                    append_shell_log(message);
+            }
         });
     for (auto& th : pool)
         th.join();
+    testing::internal::GetCapturedStderr();
     std::ifstream in(dir / "shell.log");
     std::string line;
     int count = 0;
@@ -131,3 +170,18 @@
     }
     EXPECT_EQ(count, threads * lines);
 }
+
+// The first message is a view that stops before the end of its string, the second one looks like a
+// printf format. Neither may change on its way to the log or to standard error.
+TEST(ShellLog, WritesTheMessageExactlyAsGiven)
+{
+    auto dir = log_dir();
+    const std::string_view whole = "[ORVEN] cut here";
+    for (Via via : { Via::Append, Via::LogLine }) {
+        SCOPED_TRACE(name(via));
+        reset();
+        write_line(via, whole.substr(0, 11));
+        write_line(via, "[ORVEN] 100%s done %d");
+        EXPECT_EQ(read(dir / "shell.log"), "[1700000000] [ORVEN] cut\n[1700000000] [ORVEN] 100%s done %d\n");
+    }
+}
